In the gallery test, the colour checks for the prominent button, the overlay corner and the card each spell out the same steps to read the picture at a point inside a widget. State that lookup once, so these checks are easier to read and extend, with the same points and expected colours.

Three checks here ask the same question: what colour does the picture have at a given point of a given widget? Each one maps a widget-local QPoint to the pane with mapTo and then passes the result to picture.pixelColor. The local names hide this, because probe, corner and card hold pane coordinates although the numbers that matter are widget coordinates. The card check is the hardest to read: it calls overlay->panel() three times inside one long line.

I want one small function, colorAt, that takes the picture, the pane, the widget and a point in the widget's own coordinates, and returns the colour. The points at the call sites then stay in widget coordinates. I considered folding the comparison with near into it as well, but then the EXPECT_TRUE lines would no longer show that a tolerance applies. I also leave the computation of dimmed alone, since it is about the expected colour and not about where to look. For the card, a local pointer to the panel replaces the repeated overlay->panel() calls.

The results must not move. Take a prominent button 30 high, placed at (20, 40) in the pane: today probe is (4, 15) mapped to (24, 55), and that pixel is compared with 0xC6F45A. With colorAt, probe is (4, 15), the function maps it to (24, 55), and the same pixel is compared with the same colour. For a card 300 wide and 200 high, the local point is (294, 100) before and after, and it goes through the same mapping.

One assumption deserves a comment. mapTo gives logical coordinates while pixelColor takes image pixels, so the lookup is right only for a picture at pixel ratio 1. The present lines already rely on this, and picture is probably rendered that way, so I state the condition instead of adding scaling that these checks have no use for. No new test is needed: the same three expectations, run for each look, pin down the lookup.

@@ -34,6 +34,12 @@
     return image;
 }
 
+// The colour at a point of a widget inside the pane, in a picture of the pane at pixel ratio 1.
+QColor colorAt(const QImage& picture, const QWidget& pane, const QWidget& widget, const QPoint& point)
+{
+    return picture.pixelColor(widget.mapTo(&pane, point));
+}
+
 TEST(UiGalleryTest, RendersBothLooksToPictures)
 {
     UiGallery gallery;
@@ -62,20 +68,21 @@
             }
         }
         ASSERT_NE(prominent, nullptr);
-        const QPoint probe = prominent->mapTo(pane, QPoint(4, prominent->height() / 2));
-        EXPECT_TRUE(near(picture.pixelColor(probe), QColor::fromRgb(0xC6F45A)));
+        const QPoint probe(4, prominent->height() / 2);
+        EXPECT_TRUE(near(colorAt(picture, *pane, *prominent, probe), QColor::fromRgb(0xC6F45A)));
 
         // The overlay dims its host: black at 0.32 over the look's background.
         const auto* overlay = pane->findChild<WorklogOverlay*>(QStringLiteral("galleryOverlay"));
         ASSERT_NE(overlay, nullptr);
-        const QPoint corner = overlay->mapTo(pane, QPoint(2, overlay->height() - 3));
+        const QPoint corner(2, overlay->height() - 3);
         const QColor background = Palette::desktop.resolve(look);
         const QColor dimmed(qRound(background.red() * 0.68), qRound(background.green() * 0.68),
                             qRound(background.blue() * 0.68));
-        EXPECT_TRUE(near(picture.pixelColor(corner), dimmed));
+        EXPECT_TRUE(near(colorAt(picture, *pane, *overlay, corner), dimmed));
         // The card in the middle of the overlay is the panel colour, with no scroll bar over it.
-        const QPoint card = overlay->panel()->mapTo(pane, QPoint(overlay->panel()->width() - 6, overlay->panel()->height() / 2));
-        EXPECT_TRUE(near(picture.pixelColor(card), Palette::panel.resolve(look)));
+        const QWidget* card = overlay->panel();
+        const QPoint rightEdge(card->width() - 6, card->height() / 2);
+        EXPECT_TRUE(near(colorAt(picture, *pane, *card, rightEdge), Palette::panel.resolve(look)));
     }
 }
 
